Rework `UpdateTreeAfterSave` so that each kind of save can be read in one piece. Today a new study's first execution and a copy each make their node in a separate branch. A stored execution is renamed in a third branch, but gets its record only after the shared early return. The arguments of the record are spelled out three times, and the study node's text is built separately here and in `ShowSaveAsStarted`, so the versions can drift apart. The tree must end up exactly as it does now for every kind of save, with the same order of steps.

`UpdateTreeAfterSave` handles three kinds of save in one chain of branches, followed by a tail that asks again which kind it was. The `wasNew` branch inserts a study node, adds the execution node, attaches the record, expands the study and shows the node open. The `wasCopy` branch finds the study through the window's present node and then repeats the middle of that sequence. The last branch renames a stored execution's node and puts its timeline date in `keptText`, which is only used further down.

The stored case is the hardest to follow. Its branch sets the text and fills `keptText`, then come the `WatchExecutionWindow` line for the other two kinds and the early return, and only then is the record attached, under `!saved.wasNew && !saved.wasCopy`. Nothing between those points touches the node for a stored execution, because the watch line is skipped. The delay therefore has no purpose, and `keptText` exists only to bridge it.

The duplication is a maintenance risk. `AttachStudyExecRec` is called three times with the same `StudyId`, `Comments`, `ExecutionDate` and `ExecutionNumber` of the window, and only the timeline date differs. If the record ever takes another value from the window, all three calls have to follow. The study node's text, the id in brackets followed by the title, is likewise assembled once for a new study and once in `ShowSaveAsStarted`. Both write the text of the same kind of node, so they should share one definition.

I split the function by what really differs: either a node has to be made, or one already exists. New and copy become one block in which only the source of the study, its expansion and the creation-mode click vary. The other steps are common: add the node, store it in `window.TreeNode`, attach an empty timeline date, show the node open when it is not clicked, watch the window. The stored branch renames the node and attaches its record at once, reading the kept date straight from the node. `WatchExecutionWindow` moves inside the block for made nodes, so its own condition disappears.

For the record I use a local lambda beside `showOpen`, which already sets that style here. Private member functions for each kind of save would also work, but they would need declarations in the class, and this clean-up does not justify touching the header. The study text needs nothing but two strings, and two member functions use it, so it becomes a small function in an unnamed namespace.

Merging the first two kinds must not blur their differences. A new study is expanded and its node is always shown open, even if `creationMode` is set, so the tag click has to be limited to `saved.creationMode && !saved.wasNew`. The expansion still comes before the node is shown open. For a new study I also do not look at the parent of the window's present node, because the present code never dereferences that pointer in this case. If both `wasNew` and `wasCopy` were set, the new study wins today, and testing `wasNew` first inside the block keeps that.

Take a window with `StudyId` "S1", tool tip "North feeder" and the flags `{true, false, false, true}`. The present lines insert a study node "(S1) North feeder", add the execution below it, attach a record with an empty timeline date, expand the study, show the execution open and watch the window. The new lines take the same steps in the same order, with the text coming from the shared function. With `{false, true, true, true}`, both versions add the node under the present node's parent, attach the record and only then select the node and call `TreeViewForTagClick`. The comment about recording before the click stays true.

For a stored execution with `{false, false, false, true}` whose node carries the timeline date "2004-05-01", both versions set the new title and attach a record that still holds "2004-05-01". `GetPexalTimelineDate` has to be read before `AttachStudyExecRec` replaces the record. Passing it as an argument guarantees that, since arguments are evaluated before the call. With `treeUpdatesAllowed` false, a stored execution's node stays untouched, while a new or copied one still gets its node, record and watch before the shared return. That return stays where it is, ahead of the cable list.

The tag mode tests already call this function with those three sets of flags, so they exercise each kind of save. The points most worth pinning down are the ones the merge could disturb: a new study in creation mode is shown open and not clicked, a copy whose window has no node changes nothing in the tree, and a stored execution keeps its timeline date across a save. A check that a save with updates disallowed leaves the stored title alone would complete the set. All of these hold before and after the rework, so they can be written against either form.

@@ -9,47 +9,58 @@
 
 namespace velcor::navigator {
 
+namespace {
+
+// The text of a study's node: its id in brackets, then its title.
+QString StudyTextAfterSave(const QString& idStudy, const QString& title) {
+  return QStringLiteral("(") + idStudy + QStringLiteral(") ") + title;
+}
+
+}  // namespace
+
 void TNavigatorForm::UpdateTreeAfterSave(execwindow::TExecutionForm& window,
                                          const execwindow::ExecutionTreeUpdates::SavedExecution& saved) {
   const bool shared = NavigatorNeighboursService()->SharedDatabaseMode();
   const QString title = window.GetExecutionTitle();
+  // The record holds the window's own data; only the timeline date is the caller's.
+  const auto attachRecord = [&](QTreeWidgetItem* node, const QString& keptDate) {
+    AttachStudyExecRec(node, window.StudyId, window.Comments, keptDate, window.ExecutionDate, window.ExecutionNumber);
+  };
   const auto showOpen = [&](QTreeWidgetItem* node) {
     SetImageIndex(node, kExecutionOpenImage);
     if (shared) SetStateIndex(node, kLockedImage);
   };
   QTreeWidgetItem* node = window.TreeNode;
-  QString keptText;
-  if (saved.wasNew) {
-    const QString studyTitle = window.toolTip();
-    QTreeWidgetItem* study = InsertStudyNode(FindStudyInsertPosition(studyTitle),
-                                             QStringLiteral("(") + window.StudyId + QStringLiteral(") ") + studyTitle);
-    node = AddExecutionNode(study, title);
-    window.TreeNode = node;
-    AttachStudyExecRec(node, window.StudyId, window.Comments, QString(), window.ExecutionDate, window.ExecutionNumber);
-    study->setExpanded(true);
-    showOpen(node);
-  } else if (saved.wasCopy) {
-    QTreeWidgetItem* study = node ? node->parent() : nullptr;
+  if (saved.wasNew || saved.wasCopy) {
+    // A new study gets its own node; a copy goes beside the execution it was made from.
+    QTreeWidgetItem* study = nullptr;
+    if (saved.wasNew) {
+      const QString studyTitle = window.toolTip();
+      study = InsertStudyNode(FindStudyInsertPosition(studyTitle), StudyTextAfterSave(window.StudyId, studyTitle));
+    } else if (node) {
+      study = node->parent();
+    }
     if (!study) return;  // a window the tree never showed
     node = AddExecutionNode(study, title);
     window.TreeNode = node;
     // Recorded before the click, so that the tag reaches the new row.
-    AttachStudyExecRec(node, window.StudyId, window.Comments, QString(), window.ExecutionDate, window.ExecutionNumber);
-    if (saved.creationMode) {
+    attachRecord(node, QString());
+    if (saved.wasNew) study->setExpanded(true);
+    // A new study's first execution is shown open in creation mode too.
+    if (saved.creationMode && !saved.wasNew) {
       StudyTreeView->setCurrentItem(node);
       TreeViewForTagClick(StudyTreeView);
     } else {
       showOpen(node);
     }
+    // The window now holds the execution of the new node: its closing marks that one closed.
+    WatchExecutionWindow(window);
   } else if (saved.treeUpdatesAllowed && node) {
+    // A stored execution keeps its node and the timeline date recorded there.
     node->setText(0, title);
-    keptText = GetPexalTimelineDate(node);
+    attachRecord(node, GetPexalTimelineDate(node));
   }
-  // The window now holds the execution of the new node: its closing marks that one closed.
-  if (saved.wasNew || saved.wasCopy) WatchExecutionWindow(window);
   if (!saved.treeUpdatesAllowed || !node) return;
-  if (!saved.wasNew && !saved.wasCopy)
-    AttachStudyExecRec(node, window.StudyId, window.Comments, keptText, window.ExecutionDate, window.ExecutionNumber);
   if (ViewCableCB->isChecked()) {
     QStringList ids;
     window.GetCableIds(ids);
@@ -64,7 +75,7 @@
   if (!node) return;
   SetImageIndex(node, kExecutionClosedImage);
   if (newStudyTitle.trimmed() != window.toolTip().trimmed() && !window.IsNew && node->parent())
-    node->parent()->setText(0, QStringLiteral("(") + window.StudyId + QStringLiteral(") ") + newStudyTitle);
+    node->parent()->setText(0, StudyTextAfterSave(window.StudyId, newStudyTitle));
 }
 
 void TNavigatorForm::SwitchTagModeOn() {
